`submit_and_wait` and `wait_and_submit` lose their ordering promise when several threads submit to the same processor. A request from another thread can land between the request and its barrier, so it starts too early, or the waiting request starts before the intruder is finished. A submission that races with `stop` can also end up half accepted, or sit in the request queue after the stop with no warning. Each submission should take effect as a whole: queued with nothing in between, or dropped with the usual warnings. Messages and single-threaded behaviour stay the same.

Both ordered submissions consist of two separate calls to `queue`. `submit_and_wait` queues the request and then a `BarrierRequest`, and `wait_and_submit` queues the barrier and then the request. Each call pushes on its own, and nothing keeps another thread from pushing between the two. The interface promises that nothing submitted after a `submit_and_wait` request starts before that request is finished, and that a `wait_and_submit` request starts only once everything submitted before it is finished. The barrier can only keep those promises if it sits directly beside its request.

Take a request A with id 7, passed to `submit_and_wait` by one thread while a second thread calls `submit` with B. Today the queue can hold A, B, barrier 7. B then starts right after A's execute step, although A may not be finalized yet. The mirrored case is `wait_and_submit(A)`, where the queue can hold barrier 7, B, A. The barrier no longer separates B from A, so A may start before B is finished.

There is a related gap against `stop`. `queue` tests `is_stopping()` and pushes afterwards, and those two steps are not one. A submitter can read false, lose the processor, and push only after `stop` has set the flag and emptied the queues. That request stays behind with no warning, because the submitter has already passed the check that would have logged one. A barrier left like this also holds a shared pointer to the processor, which probably keeps the processor alive through its own queue. For the ordered submissions, a stop between the two calls can also accept one half and refuse the other.

All of this has one cause: a submission is not a single step as far as other submitters and `stop` are concerned. I want one helper that takes all the requests of a submission, then tests the flag and does the pushes under one lock. `stop` sets `stopping` under the same lock. A submission then either has all its pushes done before the flag is set, so the later emptying finds them, or it sees the flag and queues nothing. Testing the flag again after the push would be weaker, because the submitter would then have to take its own request back out of a queue whose front may still be executing.

The lock is a mutex local to this source file and shared by all processors. A mutex per processor would avoid contention between processors, but it needs a new class member, and I want to leave the class declaration alone. The cost stays small because the lock covers only one flag test and one or two pushes. Submitting is on a busy path, so I keep everything else outside the lock: barriers are built before it is taken, and the dropped warnings are written after it is released.

That also settles the deadlock question. No request code runs while `submission_mutex` is held, neither `get_instance_name` nor a destructor, so a request that submits another one or ends the process from its own step cannot block on itself. `stop` holds the mutex only for the store and releases it before it goes on to wait for the tasks. The queue's own lock is taken inside mine during a push, and I see no reason for anyone to take them in the opposite order.

Existing results need care. Submitting before init must still throw `std::logic_error` with the same text. On a stopped processor a pair still gives two warnings in submission order, so `submit_and_wait` names the request and then the barrier. `submit` keeps going through `queue`, which passes a single request to the helper. In `wait_and_submit` I read the id before moving the request, as `submit_and_wait` already does.

A test can pin the ordering down without running the tasks: initialise a processor, let several threads mix `submit` with both ordered calls, then copy the queue's items and check that each barrier sits directly beside the request with its id. With the shared lock, A and B can only give A, barrier 7, B or B, A, barrier 7. A second test can let threads submit while another calls `stop`; once all have returned, the request queue must be empty. Such a test hits the old race only by chance, so it should repeat the round many times.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -45,6 +47,29 @@
   } catch (const std::exception&) {
     return "(unnamed)";
   }
+}
+
+// Makes a submission one step for other submitters and for stop. Shared by all
+// processors: held for the flag and the pushes alone, never while a request's
+// own code runs or a line is logged.
+std::mutex submission_mutex;
+
+// Queues the requests in the given order with nothing of another thread
+// between them; once the processor is stopping, drops each with a warning.
+void queue_together(const RequestProcessor& processor, std::initializer_list<std::shared_ptr<IRequest>> requests) {
+  const auto request_queue = processor.get_request_queue();
+  if (!request_queue) {
+    throw std::logic_error(fmt::format("{}: request submitted before init", processor.get_name()));
+  }
+  {
+    std::lock_guard<std::mutex> lock(submission_mutex);
+    if (!processor.is_stopping()) {
+      for (const auto& request : requests) request_queue->push(request);
+      return;
+    }
+  }
+  for (const auto& request : requests)
+    log_warning(L, fmt::format("{},stopped: request {} dropped", processor.get_name(), name_of(request)));
 }
 
 }  // namespace
@@ -95,12 +120,7 @@
 void RequestProcessor::exit() { trace("exit"); }
 
 void RequestProcessor::queue(std::shared_ptr<IRequest> request) {
-  if (!request_queue) throw std::logic_error(fmt::format("{}: request submitted before init", name));
-  if (is_stopping()) {
-    log_warning(logger, fmt::format("{},stopped: request {} dropped", name, name_of(request)));
-    return;
-  }
-  request_queue->push(std::move(request));
+  queue_together(*this, {std::move(request)});
 }
 
 void RequestProcessor::submit(std::shared_ptr<IRequest> request) {
@@ -111,14 +131,13 @@
 void RequestProcessor::submit_and_wait(std::shared_ptr<IRequest> request) {
   trace("submit_and_wait");
   const uint64_t id = request->get_request_id();
-  queue(std::move(request));
-  queue(std::make_shared<BarrierRequest>(id, shared_from_this()));
+  queue_together(*this, {std::move(request), std::make_shared<BarrierRequest>(id, shared_from_this())});
 }
 
 void RequestProcessor::wait_and_submit(std::shared_ptr<IRequest> request) {
   trace("wait_and_submit");
-  queue(std::make_shared<BarrierRequest>(request->get_request_id(), shared_from_this()));
-  queue(std::move(request));
+  const uint64_t id = request->get_request_id();
+  queue_together(*this, {std::make_shared<BarrierRequest>(id, shared_from_this()), std::move(request)});
 }
 
 void RequestProcessor::wait_for_queue_completion() {
@@ -214,8 +233,13 @@
     request_queue->stop();
     completion_queue->stop();
   }
-  // Set last: whoever sees it knows that no task takes on new work.
-  stopping.store(true, std::memory_order_release);
+  {
+    // Set last: whoever sees it knows that no task takes on new work. Under
+    // the lock, a submission is either queued as a whole by now and dropped
+    // below, or it sees the flag and queues nothing.
+    std::lock_guard<std::mutex> lock(submission_mutex);
+    stopping.store(true, std::memory_order_release);
+  }
   if (!request_task) return;
   const int32_t me = current_thread_id();
   for (const auto& task : {request_task, completion_task}) {
